The fallback's own rules and the shared category table must agree, but a disagreement shows up late or not at all. A category without a rule trips only a debug assertion, and a release build then dereferences a null rule. A misspelled or repeated rule code is never reported by itself. Such mistakes should stop the build with a clear message, as should a rule whose check-digit test does not fit its redaction mode. Debug builds should also verify the anchored and single-branch patterns, not just the main one. Detectors, their order and their results stay as they are.

The fallback keeps its own facts about a category in `kRules` and takes everything else from `common::kPiiCategories`. The two are joined by code, and today that join happens at run time. The first call to `compiled()` walks the shared table, skips NAME and CUSTOM, calls `ruleOf` for each remaining row and collects the pairs in a local vector. The only thing that protects the join is a `Q_ASSERT_X` on the returned pointer.

That assertion is weak protection, because Qt compiles it out of release builds. Suppose the shared table gains a category with the code "PASSPORT" and nobody adds a rule. `ruleOf("PASSPORT")` returns null, and a debug build stops at the assertion on first use. A release build stores the pair with a null rule and later reads `rule->mode` through it, which is undefined behaviour and most likely a crash. With the new lines, `categoriesHaveRules()` returns false for the same table, and the build fails with a message that says a category lacks a rule.

The opposite mistake has no check of its own. If a rule is left behind after its category is renamed, the loop never asks for it, so it is dead data. A repeated code is similar: `ruleOf` returns the first match, so the second entry is never used, and somebody who edits that second entry sees no effect. I want both cases reported, since the comment above the table says its order does not matter, and an order-free table is easy to extend twice by accident.

Everything needed for the join is already constant. `kRules` is `constexpr`, the shared table is `inline constexpr`, and its header even offers a `constexpr` lookup, `find_category`. The only obstacle is that `ruleOf` is not `constexpr`, although its body qualifies as it stands. So I make it `constexpr` and move the pairing into a constant, `kRows`, with `static_assert` checks in front of it. The shared header guards its own table with `static_assert` in the same manner, so this style is familiar in the program.

I considered keeping the run-time loop and replacing the assertion with a check that also works in release builds. That would still leave a choice between aborting the application and silently dropping a detector, and a sanitizer that quietly skips a category is a poor outcome. A mismatch between two constant tables is a programming mistake, so the compiler is the right place to report it, and no run-time failure path is needed.

Three predicates carry the checks. `categoriesHaveRules()` covers the direction from category to rule. `rulesHaveCategories()` covers the reverse, and it also compares the pointer that `ruleOf` returns with the address of the entry being examined. For a second entry with a repeated code those addresses differ, so the predicate returns false. `testsFitModes()` looks at each rule on its own.

The mode check follows from what the modes mean. In `checked` mode a match counts only when its test passes, so a null test makes the rule meaningless. In `plain` mode every match is a value, so a test there contradicts the mode. `labelled` may go either way: MRN has `hasDigit`, while DOCKET has none, and the predicate leaves that mode alone. A rule that retries shorter prefixes needs a test as well, because the retry starts from a rejected match. IBAN is the one rule that retries, and it has its test.

`kRows` has the size of `kRules`, and the lambda fills it in the order of the shared table, which is the run order the detectors must keep. If the shared table ever listed the same code twice, the fill would write past the end of the array, and that is an error during constant evaluation. The exclusion of NAME and CUSTOM moves into `hasDetector`, so the checks and the pairing use a single definition of which categories take part.

The EMAIL position can become a constant too. At present the build loop compares each code with "EMAIL" and stores an index in the `email` member, whose default is 0. If no row matched, `emailRegex()` would return the first pattern, which belongs to SECRET, without any complaint. SECRET is first and EMAIL second in the shared table, so today the member ends up as 1. `kEmailRow` also evaluates to 1, but a missing EMAIL row now makes the search leave the array and fail the build. The member has no purpose after that, so it goes.

The regular expressions cannot be compiled by the compiler, so their check stays a debug assertion, but its coverage is too narrow. Only `c.regexes.back()` is tested, while the anchored copy and the separate branches are stored without a look. The branches matter for IPV6 and PHONE, where the value runs to the longest match of any single branch. A branch that failed to compile would never match, and the value could end too early. I add a small helper, `compileFor`, that compiles a pattern and asserts its validity under the category's code, and every pattern passes through it. Its category parameter is marked `[[maybe_unused]]`, because in a release build the assertion expands without it.

I leave the storage of the compiled patterns alone. The vectors are still reserved, filled completely, and only then are the addresses of their elements taken for the `Detector` entries. Turning those vectors into arrays would be tempting now that the size is a constant, but the lambda returns its local `Compiled` by value. A move would relocate array elements, whereas a vector keeps its heap buffer, so the stored pointers would no longer be safe.

Callers should notice nothing. The sanitizer iterates over `detectors()` and uses `emailRegex()` to find addresses in a text, and both keep their signatures and contents. Codes, mask bits, modes, tests and mask characters come from the same tables through the same lookup. The local pair vector disappears, so `<utility>` is no longer needed, and I include `<cstddef>` for `std::size_t`.

The compile-time checks need no run-time tests, since a build that succeeds has passed them. A useful test would pin the visible result instead: `detectors()` has 27 entries whose codes follow the shared table without NAME and CUSTOM, and `&emailRegex()` equals `detectors()[1].regex`. It could also call `isValid()` on the main, anchored and branch patterns of each entry, so that a release run of the tests covers what the assertions cover only in debug builds.

@@ -1,14 +1,15 @@
 /*
  * Builds the fallback's detector table once. Each pattern category of the shared table except NAME
- * and CUSTOM is paired with the kRules entry of the same code, and its scan pattern, an anchored
- * copy and each alternation branch are compiled. The Detector entries point into the same static
+ * and CUSTOM is paired with the kRules entry of the same code at compile time, where static_asserts
+ * keep the two tables in step. On first use the scan pattern, an anchored copy and each alternation
+ * branch of every pair are compiled. The Detector entries point into the same static
  * Compiled value, which both detectors() and emailRegex() read.
  */
 #include "core/fallback/stub_detectors.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "core/fallback/ecma_regex.h"
@@ -63,57 +64,107 @@
     {"SSN", M::plain, nullptr, u'X', false},
 }};
 
-// Linear search; returns null for an unknown code, which the table builder asserts against.
-const Rule* ruleOf(std::string_view code) {
+// Linear search; returns null for an unknown code, which the static_asserts below rule out.
+constexpr const Rule* ruleOf(std::string_view code) {
   for (const Rule& r : kRules)
     if (r.code == code) return &r;
   return nullptr;
 }
 
+// The pattern categories: every row but NAME (no pattern; the fallback has no name recognition)
+// and CUSTOM (the user's rules, run by the sanitizer itself).
+constexpr bool hasDetector(const common::PiiCategory& c) { return c.code != "NAME" && c.code != "CUSTOM"; }
+
+constexpr bool categoriesHaveRules() {
+  for (const common::PiiCategory& c : common::kPiiCategories)
+    if (hasDetector(c) && ruleOf(c.code) == nullptr) return false;
+  return true;
+}
+
+// A repeated code fails here too: ruleOf finds only its first entry.
+constexpr bool rulesHaveCategories() {
+  for (const Rule& r : kRules) {
+    const common::PiiCategory* c = common::find_category(r.code);
+    if (c == nullptr || !hasDetector(*c) || ruleOf(r.code) != &r) return false;
+  }
+  return true;
+}
+
+// A labelled rule may have a test or none.
+constexpr bool testsFitModes() {
+  for (const Rule& r : kRules) {
+    if (r.mode == M::checked && r.test == nullptr) return false;
+    if (r.mode == M::plain && r.test != nullptr) return false;
+    if (r.retryShorterPrefixes && r.test == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(categoriesHaveRules(), "every pattern category has a rule");
+static_assert(rulesHaveCategories(), "every rule has a pattern category, and no code is repeated");
+static_assert(testsFitModes(), "checked and retrying rules have a test, plain ones none");
+
+struct Row {
+  const common::PiiCategory* category;
+  const Rule* rule;
+};
+
+// The pattern categories with their rules, in run order.
+constexpr std::array<Row, kRules.size()> kRows = [] {
+  std::array<Row, kRules.size()> rows{};
+  std::size_t n = 0;
+  for (const common::PiiCategory& c : common::kPiiCategories)
+    if (hasDetector(c)) rows[n++] = {&c, ruleOf(c.code)};
+  return rows;
+}();
+
+// Without an EMAIL row the search would leave kRows, which does not compile.
+constexpr std::size_t kEmailRow = [] {
+  std::size_t i = 0;
+  while (kRows[i].category->code != "EMAIL") ++i;
+  return i;
+}();
+
 QString textOf(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Compiles one of the category's patterns; they are fixed texts, so an invalid one is a mistake in
+// the shared table.
+QRegularExpression compileFor([[maybe_unused]] const common::PiiCategory& category, const QString& pattern) {
+  QRegularExpression regex = compileEcma(pattern);
+  Q_ASSERT_X(regex.isValid(), category.code.data(), "fallback pattern compiles");
+  return regex;
+}
 
 struct Compiled {
   std::vector<QRegularExpression> regexes;
   std::vector<QRegularExpression> anchored;
   std::vector<std::vector<QRegularExpression>> branches;
   std::vector<Detector> detectors;
-  std::size_t email = 0;
 };
 
 const Compiled& compiled() {
   // A function-local static is initialised once, on the first call, even when several threads
   // reach it at the same time.
   static const Compiled kCompiled = [] {
-    // The pattern categories, in run order: every row but NAME (no
-    // pattern; the fallback has no name recognition) and CUSTOM (the
-    // user's rules, run by the sanitizer itself).
-    std::vector<std::pair<const common::PiiCategory*, const Rule*>> rows;
-    for (const common::PiiCategory& c : common::kPiiCategories) {
-      if (c.code == "NAME" || c.code == "CUSTOM") continue;
-      const Rule* rule = ruleOf(c.code);
-      Q_ASSERT_X(rule != nullptr, "fallback detectors", "every pattern category has a rule");
-      rows.emplace_back(&c, rule);
-    }
     Compiled c;
-    c.regexes.reserve(rows.size());
-    c.anchored.reserve(rows.size());
-    c.branches.reserve(rows.size());
-    for (const auto& [category, rule] : rows) {
+    c.regexes.reserve(kRows.size());
+    c.anchored.reserve(kRows.size());
+    c.branches.reserve(kRows.size());
+    for (const auto& [category, rule] : kRows) {
       const QString pattern = textOf(common::scan_pattern(*category));
-      c.regexes.push_back(compileEcma(pattern));
+      c.regexes.push_back(compileFor(*category, pattern));
       // The anchored copy lets a caller test whether a whole candidate, such as a shortened IBAN,
       // matches the pattern.
-      c.anchored.push_back(compileEcma(QRegularExpression::anchoredPattern(pattern)));
-      Q_ASSERT_X(c.regexes.back().isValid(), category->code.data(), "fallback pattern compiles");
+      c.anchored.push_back(compileFor(*category, QRegularExpression::anchoredPattern(pattern)));
       auto& branches = c.branches.emplace_back();
       for (std::size_t b = 0; b < category->branches.size(); ++b)
-        branches.push_back(compileEcma(textOf(category->branch_flags) + textOf(common::scan_branch(*category, b))));
-      if (category->code == "EMAIL") c.email = c.regexes.size() - 1;
+        branches.push_back(
+            compileFor(*category, textOf(category->branch_flags) + textOf(common::scan_branch(*category, b))));
     }
     // Addresses are taken only after the vectors have stopped growing, so no later push_back moves
     // the elements they point at.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      const auto& [category, rule] = rows[i];
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+      const auto& [category, rule] = kRows[i];
       c.detectors.push_back({category->code.data(), category->mask_bits, rule->mode, rule->test,
                              rule->partialMaskChar, rule->retryShorterPrefixes, &c.regexes[i], &c.anchored[i],
                              c.branches[i]});
@@ -129,6 +180,6 @@
 
 std::span<const Detector> detectors() { return compiled().detectors; }
 
-const QRegularExpression& emailRegex() { return compiled().regexes[compiled().email]; }
+const QRegularExpression& emailRegex() { return compiled().regexes[kEmailRow]; }
 
 }  // namespace pellorin::stub
